The script file tests promise that nothing changes at the path until Commit, but they check this only for an abandoned script of one short line. Nothing looks at the path while a script of many pieces is being written, nor at what such a script leaves behind when it is abandoned. The folder is never examined after a successful Commit, so a leftover temporary file would go unnoticed, and a script with no lines is not tried at all. Please cover these cases, and have a failed folder check show which files are there, so the Commit promise is properly pinned down.

The promise under test is that a script reaches its path only through Commit, and that without Commit the folder looks as it did before. At present that rests on one abandoned ScriptFile holding the single line "Doc.Close()". After it is destroyed, the test reads the older script back and counts the directory entries, expecting 1.

The weakness is the size of that script. "Doc.Close()" with its CR LF is 13 bytes, while ScriptLines hands text to its sink only once about 64 KB have gathered. The abandoned object is therefore destroyed before any piece of text has been passed on for writing. The interesting situation, where much of the script has already been written under a temporary name and then has to disappear, is never reached.

The test of many pieces does reach that size, but it looks at the path only after Commit. It starts in an empty folder, so it cannot tell whether an older script would have survived the writing. If pieces went straight to the final path as they were made, the committed content would still equal the expected text and the test would pass. I want an older script in place before the ScriptFile is made, and a read of the path after the last line has been added but before Commit.

That read is only meaningful if pieces really have left the object by then. So I also check that the text still held in file.Lines() is shorter than 65536 bytes. The 20000 lines come to more than a megabyte of UTF-8, so a remainder below that limit means that nearly all of it has been handed over. Without this check, a ScriptFile that kept everything until Commit would satisfy the read for the wrong reason.

The abandoned case needs the same large script, so the loop that builds it moves into a helper, AddManyLines, which takes any ScriptLines. The many-pieces test calls it once for the in-memory copy and once for the file, and both get identical text because the lines depend only on the counter. The alternative is to repeat the loop in the new test, but then two copies of a long literal would have to stay in step. The new abandoned test starts from an empty folder on purpose: the existing one covers an older script, and here I want to see that no file appears at the path during writing and that nothing is left afterwards.

The entry count is also a poor witness. It says 1 or 2 but not which files, and it gives the same answer for a folder holding only the script as for one holding only a stray temporary file. I replace it with NamesIn, which returns the file names, and compare the result with a vector holding just "FOREXEMPL.vbs". This is strictly stronger than the count, and on failure the test output prints the actual names. The order of directory iteration does not matter, because every expected list has one name or none.

Take the successful replacement of the older script by "Doc.Close()" and "  tf.Close" as an example. Today the test compares the content and stops there, so if Commit copied the text and left its temporary file beside the script, the folder would hold two files and the test would still pass. With the name check after that comparison, the list has two entries where one is expected, and the test fails and names the extra file. For the large abandoned script, a destructor that forgot its temporary file would likewise give a list of one name where an empty list is expected.

A script without lines is the other edge. Commit then has no text to put in place, and a shortcut that skipped the replacement when nothing was added would leave the older script standing. The expected result is an empty file at the path. One trap is that TestFolder::Read returns an empty string for a missing file too, so comparing the content with "" does not prove that the file exists. The test therefore checks the name first and then the content. It holds the ScriptFile itself and calls Commit directly, so the absence of any Add is plain to see.

All of this follows from what ScriptFile and FileReplacement document: text goes to a temporary file beside the target, Commit renames it over the target, and without Commit the temporary file goes. The program itself needs no change. I leave out write failures, such as a folder that does not exist, because they concern the error type and not what stands at the path. The string and vector headers are included directly, since the helpers use both types by name.

@@ -13,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zvit {
 namespace {
+
+// The names of what the folder holds, so that a temporary file left behind shows up by name.
+std::vector<std::string> NamesIn(const testing::TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Adds a script of more than 1 MB, which is handed over in many pieces as it is made.
+void AddManyLines(ScriptLines& lines) {
+    for (int i = 0; i < 20000; ++i) {
+        // Two-byte letters across every piece boundary.
+        lines.Add("Tab1.Fields.Item(\"TAB1_A3\").Value =\"Ділянка №" + std::to_string(i) + "\"");
+    }
+}
 
 void WriteScript(const std::string& path, std::initializer_list<std::string> texts) {
     ScriptFile file(path);
@@ -45,14 +64,15 @@
 
 TEST(ScriptFile, AScriptOfManyPiecesArrivesWhole) {
     testing::TestFolder folder;
+    const std::string older = "an older script\r\n";
+    folder.Write("FOREXEMPL.vbs", older);
     ScriptLines inMemory;
+    AddManyLines(inMemory);
     ScriptFile file(folder.Dir() + "FOREXEMPL.vbs");
-    for (int i = 0; i < 20000; ++i) {
-        // Two-byte letters across every piece boundary.
-        const std::string line = "Tab1.Fields.Item(\"TAB1_A3\").Value =\"Ділянка №" + std::to_string(i) + "\"";
-        inMemory.Add(line);
-        file.Lines().Add(line);
-    }
+    AddManyLines(file.Lines());
+    // Most of the script has left Lines() by now, yet none of it may show at the path.
+    EXPECT_LT(file.Lines().Text().size(), std::size_t{1} << 16) << "only the piece being built is kept";
+    EXPECT_EQ(folder.Read("FOREXEMPL.vbs"), older) << "the older script stands until Commit";
     file.Commit();
     const std::string content = folder.Read("FOREXEMPL.vbs");
     // Lines of about 50 bytes, 20000 of them, come to roughly 1 MB, well above the 262144 bytes
@@ -74,12 +94,34 @@
         abandoned.Lines().Add("Doc.Close()");
     }
     EXPECT_EQ(folder.Read("FOREXEMPL.vbs"), older) << "a script not committed leaves the older one";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "and no temporary file";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"FOREXEMPL.vbs"}) << "and no temporary file";
 
     // The new script is shorter than the older one, so any tail left from the older would break
     // the exact comparison.
     WriteScript(path, {"Doc.Close()", "  tf.Close"});
     EXPECT_EQ(folder.Read("FOREXEMPL.vbs"), "Doc.Close()\r\n  tf.Close\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"FOREXEMPL.vbs"}) << "Commit leaves the script alone there";
+}
+
+TEST(ScriptFile, AnAbandonedScriptOfManyPiecesLeavesNothing) {
+    testing::TestFolder folder;
+    {
+        // Unlike a single short line, this much text is being written before the object goes.
+        ScriptFile abandoned(folder.Dir() + "FOREXEMPL.vbs");
+        AddManyLines(abandoned.Lines());
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "FOREXEMPL.vbs")) << "no script before Commit";
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << "neither a script nor a temporary file";
+}
+
+TEST(ScriptFile, CommitWithoutLinesPutsAnEmptyScriptInPlace) {
+    testing::TestFolder folder;
+    folder.Write("FOREXEMPL.vbs", "an older script\r\n");
+    ScriptFile file(folder.Dir() + "FOREXEMPL.vbs");
+    file.Commit();
+    // Read gives an empty text for a missing file too, so the name is checked first.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"FOREXEMPL.vbs"});
+    EXPECT_EQ(folder.Read("FOREXEMPL.vbs"), "");
 }
 
 }  // namespace
